The simulator's command line can drop the link, delay, corrupt or truncate answers and lock the phone, but it cannot make the phone refuse one particular command. That takes a configuration file, which is heavy for a quick check of how a host copes with a refusal. Add a repeatable `--refuse CODE[:N]` option. CODE is a command code from 0 to 255, in decimal or 0x hexadecimal. N, at least 1, limits the refusal to the first N requests; without it all are refused. It should override the file's faults for that command, and the last `--refuse` for a command should win. Document it in the usage text.

The fault options on the command line write to single fields of the configuration: `corruptAfter` goes to `config.corruptAfterPackets`, `truncateAfter` to `config.truncateAfterPackets`, and `locked` to `config.locked`. None of them is about a particular command. The phone settings already have a type for that: `phonesim::Fault` holds a command code, a kind that can be `Refuse`, and a `times` count where -1 means all requests. `Config` keeps a vector of them in `faults`. So the simulated phone already has a way to describe the behaviour, and only the command line has no way to ask for it.

I therefore build `Fault` values from the arguments and put them into `config.faults` before the `Phone` is constructed from that configuration. The alternative would be to intercept requests around the serving code, but that would duplicate a setting the phone already takes. I also limit the option to refusals. `Fault` can describe fixed result bytes and truncated bodies too, but those need an extra value each, and the file remains a reasonable place for them. A refusal needs only a code and perhaps a count, which fits in one short argument.

For the syntax I choose `CODE[:N]`. Command codes are written in hexadecimal in the phone's own headers, for example 0x03 for folder list pages and 0x21 for XML listing pieces, so a decimal-only parser would be awkward here. `ParseInt` reads decimal, so the code part needs its own `strtol` call. I pick base 16 only after a 0x or 0X prefix and base 10 otherwise. Base 0 would be shorter, but it would read 010 as octal 8, which nobody typing a command code would expect. The count after the colon is plain decimal, so `ParseInt` handles it.

The range checks matter because `Fault::code` is a `uint8_t`. With `--refuse 300`, a bare cast would silently refuse command 44, so the parser rejects any value below 0 or above 0xFF before it casts. It also rejects an empty code, trailing characters, and a count below 1. `ParseInt` on its own accepts -1 and 0, but a count of 0 would ask for a refusal that never happens, and "all" is already expressed by leaving out the colon. The output parameter is assigned only on success.

Take `--refuse 0x21:2` as an example. Today the option chain around `--locked` has no branch for it, so the option probably ends as a bad argument. With the new branch, the text splits into "0x21" and "2", and the result is a `Fault` with code 33, kind `Refuse` and `times` 2. For `--refuse 3` there is no colon, so `times` keeps its default of -1 and all requests with code 3 are refused. If the value does not parse, the branch condition is false and the argument goes on down the chain as any unmatched option does.

The usage heading promises that fault options override the file, so simply appending is not enough. If the file truncates answers to 0x21 and the user types `--refuse 0x21`, both faults would be in the vector, and the outcome would depend on how the phone combines them. Instead, I erase the existing faults with the same code before I push the new one. The same loop settles repeated options: `--refuse 3 --refuse 0x03:1` leaves one fault for code 3 with `times` 1. Faults for other codes stay in the vector in their order.

The vector is filled before `phone` is created, which matters because `Phone` takes the configuration by value and probably sizes its hit counters from it. Whether those counters start again at a new connection is the phone's affair, and it still has to be checked before anyone relies on N across several connections.

A test should start the program with `--refuse 0x21:1` and check that the first request with that code is refused and the second is answered normally. A second case should load a file that has another fault for the same code and expect the refusal instead. The values 256, 0x, 3: and 3:0 should all be rejected, while 255 and 0xFF should both be accepted.

@@ -7,12 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "phonesim/config.hpp"
 #include "phonesim/phone.hpp"
@@ -38,6 +40,9 @@
     "  --delay-ms N        wait N ms before every answer\n"
     "  --corrupt-after N   damage the answer frame of request N\n"
     "  --truncate-after N  cut the answer frame of request N short\n"
+    "  --refuse CODE[:N]   refuse the command with this code (0 to 255, such as 33 or 0x21):\n"
+    "                      its first N requests, or all of them without :N; may be repeated,\n"
+    "                      and the last one for a command counts\n"
     "  --locked            the phone is locked\n";
 
 int Fail(const std::string& message) {
@@ -52,6 +57,25 @@
   long v = std::strtol(text, &end, 10);
   if (!*text || *end || v < -1 || v > 1 << 30) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Reads CODE or CODE:N into a fault that refuses a command. CODE is 0 to 255, in decimal or, after
+// 0x, in hexadecimal; N is at least 1, and without it the fault hits all requests. out is set only
+// on success.
+bool ParseRefusal(const std::string& text, phonesim::Fault& out) {
+  const std::size_t colon = text.find(':');
+  const std::string code = text.substr(0, colon);
+  // Not base 0, which would read a leading 0 as octal.
+  const bool hex = code.compare(0, 2, "0x") == 0 || code.compare(0, 2, "0X") == 0;
+  char* end = nullptr;
+  long v = std::strtol(code.c_str(), &end, hex ? 16 : 10);
+  if (code.empty() || *end || v < 0 || v > 0xFF) return false;
+  phonesim::Fault fault;
+  fault.kind = phonesim::Fault::Kind::Refuse;
+  fault.code = static_cast<uint8_t>(v);
+  if (colon != std::string::npos && (!ParseInt(text.c_str() + colon + 1, fault.times) || fault.times < 1)) return false;
+  out = fault;
   return true;
 }
 
@@ -103,6 +127,7 @@
   // -2 means "not given", so only fault options actually typed override the config file.
   int dropAfter = -2, delayMs = -2, corruptAfter = -2, truncateAfter = -2;
   bool locked = false, once = false;
+  std::vector<phonesim::Fault> refusals;  // in the order typed
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // The next argument is consumed only if it parses; otherwise the whole condition fails and,
@@ -126,6 +151,9 @@
       configFile = argv[++i];
     } else if (arg == "--once") {
       once = true;
+    } else if (phonesim::Fault refusal; arg == "--refuse" && i + 1 < argc && ParseRefusal(argv[i + 1], refusal)) {
+      refusals.push_back(refusal);
+      ++i;
     } else if (arg == "--locked") {
       locked = true;
     } else if ((arg == "--tcp" && value(tcpPort)) || (arg == "--baud" && value(baud)) ||
@@ -156,6 +184,15 @@
   if (corruptAfter != -2) config.corruptAfterPackets = corruptAfter;
   if (truncateAfter != -2) config.truncateAfterPackets = truncateAfter;
   if (locked) config.locked = true;
+  // A refusal replaces the faults set so far for its command, so it overrides the file, and the
+  // last --refuse for a command decides.
+  for (const phonesim::Fault& refusal : refusals) {
+    auto& faults = config.faults;
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [&](const phonesim::Fault& fault) { return fault.code == refusal.code; }),
+                 faults.end());
+    faults.push_back(refusal);
+  }
   phonesim::Phone phone(folder, std::move(config));
 
   // A --tcp not cancelled by a later --pty takes precedence over --serial.
